The planner tests check that boulders and craters survive the start of a new run, but not that Martians from the previous run are forgotten. They also never check that the autopilot uses remembered terrain when a new run's telemetry does not show it. Please cover both. A leftover Martian would distort planning, and a forgotten boulder would be driven into again.

The end of the run-to-run memory test calls `startRun`, observes a crater again, and expects two boulders and one crater. That pins down the terrain half of what `WorldMemory::startRun` promises. The other half, that Martians are dropped because a new run starts with its own, is not checked there. If `startRun` did nothing at all, those two size checks would still pass. The steering test has a similar limit: it takes one decision and checks the turn and the aim point, so it says nothing about a boulder known only from an earlier run.

The Martian half matters because run time starts over. Suppose a Martian at x = 5 is seen at 5000 ms and the next run begins at 0. `forgetMartiansBefore` drops only sightings made before the time it is given, so a leftover sighting stamped 5000 would outlive any cut-off taken early in the new run. Expiry therefore cannot stand in for `startRun`. The new `WorldMemory` case uses exactly these values. It first asserts that the Martian was recorded, so the later emptiness check cannot pass for the wrong reason. It then expects no Martians and one boulder after `startRun`. Finally it observes a Martian at x = -30 at time 0, and expects that single sighting with its own position and time.

For the autopilot I want to check behaviour as well as the stored lists. In the first run the rover is at (20, 0) with heading 180, and it sees a boulder of radius 2 at (12, 0) and a Martian at (5, 0). After `startRun` it gets the same position, heading and speed with no objects. Home lies straight ahead, so a pilot that had lost its terrain would have no reason to turn. Expecting a nonzero turn and an aim point more than 1 unit off the x axis shows that the remembered boulder shapes the plan. These are the same expectations the neighbouring steering test has, so they ask for no new precision from the planner.

The Martian in that first run also lets the case check that `Autopilot::startRun` passes the reset on to its memory. I check through `pilot.memory()` that no Martians remain and that one boulder does. Without the Martian check, a turn in the second run could be caused by a stale sighting instead of the boulder. I do not fix the sign of the turn, because the boulder lies symmetrically on the line to home and either side is a valid way round.

I considered only extending the existing memory test, but its name and purpose concern static objects, and a separate case makes a failure easier to read. I build the Martian field by field, since `circle` fills a radius and has no place for heading or speed. Both cases rely only on accessors that the pilot headers already declare, so nothing outside the tests has to change.

@@ -65,6 +65,25 @@
   memory.observe(rover(0, 20, 0, 180, 0, {crater}));
   EXPECT_EQ(memory.boulders().size(), 2u);
   EXPECT_EQ(memory.craters().size(), 1u);
+}
+
+// Run time starts over with each run, so a martian seen at 5000 in the last run would never look
+// old in the next one: startRun has to drop it, while the boulder seen with it stays.
+TEST(WorldMemory, StartRunForgetsMartiansButKeepsTerrain) {
+  SeenObject martian;
+  martian.kind = ObjectKind::Martian;
+  martian.x = 5;
+  WorldMemory memory;
+  memory.observe(rover(5000, 20, 0, 180, 0, {martian, circle(ObjectKind::Boulder, 10, 0, 2)}));
+  ASSERT_EQ(memory.martians().size(), 1u);
+  memory.startRun();
+  EXPECT_TRUE(memory.martians().empty());
+  EXPECT_EQ(memory.boulders().size(), 1u);
+  martian.x = -30;
+  memory.observe(rover(0, 20, 0, 180, 0, {martian}));
+  ASSERT_EQ(memory.martians().size(), 1u);
+  EXPECT_EQ(memory.martians()[0].position.x, -30.0);
+  EXPECT_EQ(memory.martians()[0].seenAtMs, 0);
 }
 
 // Two sightings leave one martian with the newer x of 5.5; forgetting sightings before time 101
@@ -183,6 +202,23 @@
   EXPECT_GT(std::fabs(pilot.aim().y), 1.0);
 }
 
+// The second run's telemetry shows no objects and the rover faces home, so only the boulder
+// remembered from the first run gives it a reason to turn.
+TEST(Autopilot, SteersPastABoulderRememberedFromThePreviousRun) {
+  SeenObject martian;
+  martian.kind = ObjectKind::Martian;
+  martian.x = 5;
+  Autopilot pilot(plainInit());
+  pilot.startRun();
+  pilot.observe(rover(0, 20, 0, 180, 3, {circle(ObjectKind::Boulder, 12, 0, 2), martian}));
+  pilot.startRun();
+  pilot.observe(rover(0, 20, 0, 180, 3));
+  EXPECT_TRUE(pilot.memory().martians().empty());
+  EXPECT_EQ(pilot.memory().boulders().size(), 1u);
+  EXPECT_NE(pilot.decide().turn, 0);
+  EXPECT_GT(std::fabs(pilot.aim().y), 1.0);
+}
+
 // Martians are slower than the rover: go round them, and keep the speed up.
 TEST(Autopilot, SteersAroundAMartianWithoutSlowingDown) {
   SeenObject martian;
